FileService::serve opens and examines the requested path and then the directory's index page, and it spells out the same open-then-examine sequence both times with different failure handling. Afterwards the handle to send is picked from two variables, while the file information is overwritten separately, so the two can drift apart if someone changes one side. Opening and examining should be a single step, and a handle should always travel with its own information. Replies must stay as they are for all requests. The directory need not stay open once its index page has replaced it.

In FileService::serve, getting something to send takes two operations: open_below_root yields a host::File, and examine yields its host::FileInfo. The requested path goes through both, with a separate failure branch after each, and the two branches are identical apart from the variable they read the kind from. The index page goes through the same two operations again, this time as two nested if statements that ignore failures.

The more awkward part is the state that results. The requested object lives in object, the index page lives in an std::optional called index, and info first describes the former and is later overwritten to describe the latter. A separate line then picks served from index or object. The code is correct today, because index.emplace and the assignment to info stand next to each other. However, nothing ties a handle to its information, and sending the size of one file with the handle of another would be an easy mistake to introduce.

I want a small struct, ExaminedFile, that holds a file and its info, and a helper, open_and_examine, that returns either both or the failure that prevented them. The helper belongs in the anonymous namespace, since only serve needs it. open_below_root keeps its signature and its meaning, because the host tests call it directly and expect a host::File. Having it examine as well would break those callers and would mix its path rules with a second concern. The header already declares it, so the helper can call it from a point above its definition.

With that in place, serve has one failure branch for the requested path. It holds one variable, served, and a reference info to served.info, so the trailing-slash checks read as they do now. When an index page can be opened and examined, the whole ExaminedFile is assigned to served. The reference stays valid through that assignment, because the member is assigned in place and not recreated, so info then describes the index page. The optional and the line that chooses between two handles lose their purpose, and so does the include of optional.

Take a request for /docs/ where docs is a directory and its index.html is a regular file of 120 bytes. At present object holds docs, index holds the page, info.size becomes 120 and served refers to *index, so send_content gets the page's handle and 120. With the new code served starts as docs with its information and is then replaced as a whole, so send_content gets the same name, size and handle. If docs has no index.html, the helper returns a failure, served is left alone, info.is_directory is still true and the listing is sent for docs, exactly as now.

Two edge cases deserve attention. If index.html is itself a directory, it takes the place of docs today, and the listing shows the contents of index.html; assigning the whole value preserves that. If the index page opens but examining it fails, the present code leaves both index and info untouched. The helper returns the failure in that case, and the file it opened is closed when its local variable is destroyed, so the outcome is the same.

Two costs or differences remain. Expected::error returns a const reference, so handing a failure on from the helper copies a host::Failure, including its path string. That is one short copy on a path that already ends in an error reply or, when the index page is what failed, in the directory listing, and I accept it to have a single failure branch. Also, the directory's handle probably closes as soon as served is assigned, since File owns its handle and should release it on move assignment; today it stays open until the index page has been sent. Nothing reads the directory after that point, so the reply does not depend on it.

Existing tests of the replies should pass unchanged. The cases most worth pinning down are a directory with an index page, one without, and one whose index.html is a directory, because those show whether the handle and the information come from the same object. A missing path should still produce a single failure reply, with the kind passed through unaltered.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <optional>
 #include <utility>
 
 #include "files/content_reply.hpp"
@@ -54,6 +53,27 @@
   return open_failure;
 }
 
+// An open file or directory together with what examining it told.
+struct ExaminedFile {
+  host::File file;
+  host::FileInfo info;
+};
+
+// Opens a cleaned request path below the document root and examines what it opened. The failure
+// of either step is handed on as it is.
+host::Result<ExaminedFile> open_and_examine(std::string_view document_root,
+                                            std::string_view cleaned_path) {
+  auto opened = open_below_root(document_root, cleaned_path);
+  if (!opened) {
+    return opened.error();
+  }
+  auto examined = opened->examine();
+  if (!examined) {
+    return examined.error();
+  }
+  return ExaminedFile{std::move(opened).value(), std::move(examined).value()};
+}
+
 // Not a coroutine of its own: it hands on the error reply's, a frame fewer for every failure.
 asio::awaitable<void> failure_reply(http::ReplyWriter& reply, host::FailureClass kind) {
   switch (kind) {
@@ -99,18 +119,13 @@
     co_return;
   }
 
-  auto opened = open_below_root(document_root_, cleaned);
+  auto opened = open_and_examine(document_root_, cleaned);
   if (!opened) {
     co_await failure_reply(reply, opened.error().kind);
     co_return;
   }
-  host::File object = std::move(opened).value();
-  auto examined = object.examine();
-  if (!examined) {
-    co_await failure_reply(reply, examined.error().kind);
-    co_return;
-  }
-  host::FileInfo info = std::move(examined).value();
+  ExaminedFile served = std::move(opened).value();
+  const host::FileInfo& info = served.info;
 
   const bool trailing_slash = path.ends_with('/');
   if (info.is_directory && !trailing_slash) {
@@ -128,24 +143,19 @@
 
   // The index page takes the directory's place, whatever it turns out to be; a failure to
   // open or examine it only means there is none to serve.
-  std::optional<host::File> index;
   if (info.is_directory) {
     std::string index_path = cleaned == "/" ? std::string() : cleaned;
     index_path.append(kIndexSuffix);
-    if (auto index_opened = open_below_root(document_root_, index_path)) {
-      if (auto index_info = index_opened->examine()) {
-        index.emplace(std::move(index_opened).value());
-        info = std::move(index_info).value();
-      }
+    if (auto index = open_and_examine(document_root_, index_path)) {
+      served = std::move(index).value();
     }
   }
-  host::File& served = index ? *index : object;
 
   if (info.is_directory) {
-    co_await serve_directory_listing(reply, request, served, info.modified, log_);
+    co_await serve_directory_listing(reply, request, served.file, info.modified, log_);
     co_return;
   }
-  co_await send_content(reply, request, info.name, info.modified, info.size, served);
+  co_await send_content(reply, request, info.name, info.modified, info.size, served.file);
 }
 
 }  // namespace files
